The page always gets one second of audio mixed ahead of the worklet. That is too little for pages that stall longer, and needless work after each seek for quick ones. Let the page choose the depth at run time through an exported `quorvane_worklet_set_queue(seconds)`, keeping today's default.

`topUp` mixes and posts chunks until the frames queued reach `queueSeconds * frequency`, and `queueSeconds` is a compile-time 1.0. At 48000 Hz the target is therefore always 48000 frames. A main thread that stays away for longer than that second lets the worklet run dry. On a page that never stalls for long, a seek or a resume drops the queue, as the comment on the constant says, and the whole second has to be mixed again. Only the page knows which case it is in, and it has no way to say so.

I keep `queueSeconds` as the default and let `topUp` read a variable that starts from it, so a page that asks for nothing still gets 48000 frames. The setter is exported the same way as the timer's entry point, because the caller is the page's script and not the C++ player. The value sits beside the constant and not inside `WorkletOutput`, so the page can set it before any output has started and it also holds for a later output. Deriving the depth from measured frame times would be another way, but it would be guesswork where the page can simply decide.

The value needs bounds. A NaN target would make the `while` comparison false every time, so nothing would be mixed; the setter treats NaN, zero and negative values as a request for the default. Other values are held between 0.25 and 4 seconds. At 48000 Hz, a request for 2.0 gives a target of 96000 frames, 0.01 gives 12000 and 60 gives 192000.

If an output is running, the setter tops it up at once, so a page can deepen the queue just before long work. A smaller depth discards nothing: the surplus plays out and mixing resumes below the new target. A test should pin down the default, both bounds, the NaN case and a call made before start. It still has to be checked that the worklet's script accepts four seconds of posted chunks.

@@ -36,6 +36,10 @@
 // milliseconds) keeps the main thread away. It is not latency (the clock counts what the
 // worklet rendered), and a seek or a resume drops it.
 constexpr double queueSeconds = 1.0;
+// The page may ask for another depth (quorvane_worklet_set_queue), within these bounds.
+constexpr double shortestQueueSeconds = 0.25;
+constexpr double longestQueueSeconds = 4.0;
+double wantedQueueSeconds = queueSeconds;
 
 std::string milliseconds(double seconds) {
     char text[32];
@@ -97,7 +101,7 @@
 
     void topUp() {
         if (!started) return;
-        const double target = queueSeconds * frequency;
+        const double target = wantedQueueSeconds * frequency;
         while (quorvane_worklet_queued() < target) {
             mix(user, chunk.data(), chunkFrames);
             quorvane_worklet_post(chunk.data(), chunkFrames, static_cast<double>(mixed));
@@ -132,6 +136,18 @@
 
 }  // namespace quorvane::web
 
+// For the page's script: how many seconds to mix ahead, now and for outputs opened later.
+// Zero, a negative number or NaN asks for the default. A shorter queue drops nothing; what
+// is already mixed plays out.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvane_worklet_set_queue(double seconds) {
+    using namespace quorvane::platform;
+    if (!(seconds > 0.0)) seconds = queueSeconds;
+    if (seconds < shortestQueueSeconds) seconds = shortestQueueSeconds;
+    if (seconds > longestQueueSeconds) seconds = longestQueueSeconds;
+    wantedQueueSeconds = seconds;
+    if (topped) topped->topUp();
+}
+
 // The queue's timer (library.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvane_worklet_top_up() {
     if (quorvane::platform::topped) quorvane::platform::topped->topUp();
